A status bar element whose text is not plain ASCII is shown wrongly in the customization menu. The row's limits are meant as characters: up to 50 stay whole, and longer texts are cut to 49. Today they are applied to the bytes of a UTF-8 string. An accented or Cyrillic text is therefore shortened far too early, and the cut can fall inside a character, which leaves a broken one at the end of the row. Apply the limits to characters and cut only between them. ASCII texts must come out exactly as they do now.

The last step of `ShownElementText` compares `text.GetLength()` with `kLongText` and cuts with `text.Left(kShownLength)`. The comment above it speaks of characters: 50 stay whole and 51 are cut to 49. The class header makes the same promise for `kShownLength`. `CString` on this platform holds UTF-8, however, and its lengths and indexes count bytes. The limits and the calls that apply them use different units, and they agree only while every character takes one byte.

Two faults follow from this. The first is that a text can be shortened although it is well inside the limit. Take 30 letters "é" at two bytes each, so `GetLength()` gives 60. That is greater than 50, so `Left(49)` runs and keeps 24 whole letters plus the first byte of the 25th. The second fault is that stray byte: the result is no longer valid UTF-8, and whatever measures or paints the row probably shows a replacement glyph for it or drops it.

I could keep the byte limits and only move the cut back to the nearest character boundary. That would remove the broken character, but a Cyrillic text would still lose its end after about half as many letters as a Latin one. The names and comments around the limits state what they are for, so the better course is to make the code count what they describe. The constants keep their values, because the values are right and only the unit is wrong.

`CString` offers no operation that counts characters, so I need two small file-local helpers. `NextCharacter` finds where the character at a given byte index ends, by stepping over the continuation bytes that follow its first byte. `LengthOfCharacters` repeats that step and returns how many bytes the first `count` characters take. If the text has fewer characters, it returns the whole length. That one number answers both questions: a text is too long when its first 50 characters do not reach its end, and the byte length of its first 49 characters is what `Left` needs.

With the 30 letters "é", `LengthOfCharacters(text, 50)` stops at the end of the text and returns 60, which is not less than 60, so the text stays whole. With 60 euro signs at three bytes each, the text has 180 bytes. The present code keeps 49 bytes, which is 16 signs and one leftover byte. The new code finds that 50 characters end at byte 150, which is before 180, and cuts at byte 147, which leaves exactly 49 signs.

For ASCII nothing moves. Every character is one byte, so `LengthOfCharacters(text, 50)` is the smaller of 50 and the text's length, and the new condition holds exactly when the old one does. A text of 50 letters stays whole and one of 51 becomes 49, as before. The program already has a test that compares the byte length of the shown text with an expected value. It probably uses ASCII input, and in that case its expectations still hold.

Text that is not valid UTF-8 needs a thought, since an application can put anything into an element. If the helper skipped continuation bytes without a bound, a long run of them would count as a single character and escape the limit altogether. I therefore let one character take at most four bytes, which is the longest valid sequence. Such a run then counts as one character per four bytes and is still cut once it passes 50 of them. The helper never reads beyond `GetLength()`, so a sequence that breaks off at the end of the text is simply its last character.

The string table path needs checking too, because its text first goes through a 256-byte buffer. A longer resource string may be cut there at a byte position, perhaps inside a character. That does no harm as long as the buffer holds at least 51 characters, because the later cut then always drops the damaged end. At four bytes each, 51 characters take 204 bytes, so the buffer is large enough. I want that dependency checked by a `static_assert`, so that a larger `kLongText` cannot quietly break it.

Tests should pin the boundary with multi-byte text: 50 two-byte letters stay whole at 100 bytes, and 51 become 49 letters at 98 bytes. A text that mixes ASCII with three-byte characters is worth adding, since its cut does not fall on a round byte index. One visible consequence is that rows with non-ASCII texts can become wider than today, which is intended. The count is of code points, so a combining accent counts separately from its letter; going further would need Unicode segmentation tables, which this menu row does not justify.

@@ -2,7 +2,9 @@
  * Builds, measures and paints a menu row that stands for one status bar element, and flips that
  * element's visibility on a click. Painting reads the target's text and visible flag afresh, so
  * the row keeps no copy of its state that could go stale. The target and the bar are plain
- * pointers that this code never deletes, so both must outlive the row's use of them.
+ * pointers that this code never deletes, so both must outlive the row's use of them. The limits
+ * on the shown text count characters, whereas CString counts the bytes of its UTF-8 text, so the
+ * place of the cut is worked out here.
  */
 #include "toolkit/ribbon/KTRibbonStatusBarCustomizeButton.h"
 
@@ -10,6 +12,33 @@
 #include "toolkit/ribbon/KTRibbonStatusBar.h"
 #include "toolkit/toolbars/KTPopupMenu.h"
 #include "toolkit/toolbars/KTToolbarMenuButton.h"
+
+namespace {
+
+// The longest valid UTF-8 sequence.
+constexpr int kMaxCharacterBytes = 4;
+
+// Every byte of a multi-byte character but its first has the form 10xxxxxx.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The index after the character that starts at the given one. The size limit matters for text that
+// is not valid UTF-8: a long run of continuation bytes must not count as a single character.
+int NextCharacter(const CString& text, int index)
+{
+    int end = index + 1;
+    while (end < text.GetLength() && end - index < kMaxCharacterBytes && IsContinuationByte(text.GetAt(end))) ++end;
+    return end;
+}
+
+// The bytes that the first count characters take; the whole length when the text has no more.
+int LengthOfCharacters(const CString& text, int count)
+{
+    int length = 0;
+    for (int i = 0; i < count && length < text.GetLength(); ++i) length = NextCharacter(text, length);
+    return length;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKTRibbonStatusBarCustomizeButton, CKTRibbonButton)
 
@@ -27,10 +56,16 @@
         // The text is replaced only when a string loads; an id without one, such as "12", is shown
         // as its digits.
         char loaded[256] = {};
+        // A longer string may lose its end inside a character here. The cut below drops that
+        // character, provided that the buffer holds more than kLongText characters of any size.
+        static_assert(sizeof loaded > kMaxCharacterBytes * (kLongText + 1),
+                      "the buffer must hold one character more than the longest text shown whole");
         if (AfxLoadString(UINT(atoi(text)), loaded, sizeof loaded) > 0) text = loaded;
     }
-    // 50 characters stay whole, while 51 are cut to 49.
-    if (text.GetLength() > kLongText) text = text.Left(kShownLength);
+    // 50 characters stay whole, while 51 are cut to 49. GetLength and Left work in bytes: 51
+    // two-byte letters are 102 bytes and are cut to 98.
+    if (LengthOfCharacters(text, kLongText) < text.GetLength())
+        text = text.Left(LengthOfCharacters(text, kShownLength));
     return text;
 }
 
